The batch rename tests mostly check what the files and rows are called afterwards, and the test pictures are all alike. A run that gave a photo another photo's file, or lost its year or description, would therefore still pass. After a finished, cancelled or failed run, the tests should show that each real photo still has its own picture, year and description, in the album file too wherever one is saved. Please also cover renumbering already numbered photos, equal file names in two folders, and a number given up during the run.

The purpose of the batch rename is that a photo changes its name and nothing else. The present run tests look mainly at the name. The scattered rows test compares AlbumOrder() and RowNames() with the expected order and then checks the selection. The cancel test reloads the album file, but reads only GetFileNameOnly() from the photos in it. The failed save test asks whether the old paths exist again.

None of those checks can tell one picture from another. AddPhoto goes through WritePicture, which paints the same green 8 by 6 bitmap every time, so two files in the sandbox differ in nothing but their path. Even a byte comparison would prove little here. The tests also call AddPhoto without a year or a description, so there is no information on the record whose loss could show.

Take the scattered rows case. Rows 1 and 3 are selected, b.bmp should become Trip_000001.bmp and d.bmp should become Trip_000002.bmp. Suppose the renamer moved d.bmp's file to Trip_000001.bmp and b.bmp's file to Trip_000002.bmp while giving the rows the right names. Today the order is a.bmp, Trip_000001.bmp, c.bmp, Trip_000002.bmp, which is exactly what is expected, and the test passes although the user now sees the wrong picture behind two descriptions.

So the first need is photos that can be told apart. I add a fixture helper, AddMarkedPhotos, that adds photos through AddPhoto with a year and a description derived from the photo's number, and then saves a picture over the green one in a colour of its own. For the second photo added, the year is 2002, the description is "Photo 2" and the red value is 2. The number comes from Photos().Count(), so no counter has to be kept in the fixture.

I leave WritePicture and AddPhoto as they are. They sit in the shared set-up of the Photos tab tests, and other tests probably rely on the plain picture. Giving every picture its own colour there would be a wider change than this purpose needs, and the information on the record would still have to come from each test.

The second need is something to compare. PhotoMark holds the file's bytes, the year and the description, and MarkIn reads those three for a path in a given photo list. It fails with the path when the list has no such photo, instead of comparing an empty mark without explanation. I leave the id out on purpose. The renamer announces that a photo has a new record, and whether that record keeps its id is a separate matter that these tests should not fix as a side effect.

The check itself has two forms. ExpectMarksIn compares one photo list against the expected names and marks, and ExpectMarks runs it for the open album and again for the album read back from its file. The saved side matters, because a rename that is right in memory but writes a wrong description would only show up the next time the user opens the album. A trace text says which of the two sides went wrong.

The failed save test can only use the first form. A folder stands where the album file should be, so there is nothing to read back. What it can pin down is that, after the files are renamed back, Holiday_000006.bmp and a.bmp hold their own pictures and their own information. Existence alone would also be satisfied if the two files had been exchanged on the way back.

In the scattered rows example, the new check looks at Trip_000001.bmp and expects the second mark: red value 2, year 2002, "Photo 2". With the exchange described above it would find the bytes with red value 4 and fail. With a correct rename all four photos match, including the untouched a.bmp and c.bmp, so the same call also shows that photos outside the selection are left alone.

The test with the occupied targets gets the same treatment. There a.bmp and b.bmp keep their names and c.bmp becomes c_x.bmp, so three marks are compared against those three names. The additional album entry at b_x.bmp has no file and therefore gets no mark; its place at the end of the album is still checked by the order. In the panel test the photo is open in a photo window during the rename, which is a good moment to confirm that its record survives.

Three situations deserve their own tests, because they are where files are most easily mixed up. The first is a second run over photos that are already numbered. With Trip_000001.bmp and Trip_000002.bmp in the album and a start of 2, the first photo finds 2 taken by its neighbour and gets 3, and the second goes on to 4. A renamer that overwrote the neighbour, or exchanged the two files, would be caught by the marks.

The second is two photos that are both called a.bmp in the folders one and two. Adding "_x" at the end gives both the same file name, a_x.bmp, so AlbumOrder() cannot tell them apart at all. The expected names for the marks therefore include the folder, and the paths are built with dir.filePath. The third uses the names from the failed save test with a save that succeeds: Holiday_000006.bmp takes 5, and a.bmp has to skip the 6 just given up and take 7. The failed run cannot show that numbering in the end, since everything is renamed back.

The second run needs some care with RenameSettingsAnswer. It polls with a timer for as long as it lives, and it cancels any settings window it meets after the first one. Two answers alive at once would interfere with each other, so each run gets its own block and its answer is gone before the next click.

A failing comparison should also be readable. Without help, the test library would print a mark byte by byte, so PhotoMark gets a PrintTo that shows the description, the year and the last bytes of the picture, which is enough to recognise the photo. The existing name, selection and existence checks all stay. The marks add to them, because a right picture under a wrong name is just as much a fault as the reverse. Nothing here requires the renamer to behave differently; I expect these checks to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -177,13 +179,87 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // What belongs to a photo whatever its file is called: the file's bytes, and the year and
+    // description of its record.
+    struct PhotoMark {
+        QByteArray bytes;
+        QString year;
+        QString description;
+
+        bool operator==(const PhotoMark& other) const
+        {
+            return bytes == other.bytes && year == other.year && description == other.description;
+        }
+        // Enough to recognise the photo; the whole picture would only fill the screen.
+        friend void PrintTo(const PhotoMark& mark, std::ostream* os)
+        {
+            *os << mark.description.toStdString() << " (" << mark.year.toStdString()
+                << "), picture ending in " << mark.bytes.right(3).toHex().toStdString();
+        }
+    };
+
+    // The mark of the photo at path, its record taken from photos.
+    static PhotoMark MarkIn(TPhotoList& photos, const QString& path)
+    {
+        const int index = photos.IndexOfName(path);
+        if (index < 0) {
+            ADD_FAILURE() << path.toStdString() << " is not in the album";
+            return {};
+        }
+        const TPhoto* photo = photos.PhotoAt(index);
+        return { Content(path), photo->GetYear(), photo->GetDescription() };
+    }
+
+    // Adds photos that can be told apart by picture, year and description; returns their marks in
+    // the order of the names.
+    std::vector<PhotoMark> AddMarkedPhotos(std::initializer_list<const char*> names)
+    {
+        std::vector<PhotoMark> marks;
+        for (const char* name : names) {
+            const int number = Photos().Count() + 1;
+            const QString path = AddPhoto(QString::fromLatin1(name), QString::number(2000 + number),
+                QStringLiteral("Photo %1").arg(number));
+            // AddPhoto paints every picture alike, so each file gets a colour of its own here.
+            QImage picture(8, 6, QImage::Format_RGB32);
+            picture.fill(qRgb(number, 0, 0));
+            EXPECT_TRUE(picture.save(path, "BMP"));
+            marks.push_back(MarkIn(Photos(), path));
+        }
+        return marks;
+    }
+
+    // The photo each mark was taken of now has the name at the same place in names, relative to
+    // the sandbox.
+    void ExpectMarksIn(
+        TPhotoList& photos, const QStringList& names, const std::vector<PhotoMark>& marks) const
+    {
+        ASSERT_EQ(static_cast<size_t>(names.size()), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const QString path = dir.filePath(names.at(static_cast<qsizetype>(i)));
+            EXPECT_EQ(MarkIn(photos, path), marks[i]) << path.toStdString();
+        }
+    }
+
+    // The same for the open album and for the album as its file on disk has it.
+    void ExpectMarks(const QStringList& names, const std::vector<PhotoMark>& marks) const
+    {
+        {
+            SCOPED_TRACE("in the open album");
+            ExpectMarksIn(Photos(), names, marks);
+        }
+        SCOPED_TRACE("in the album file");
+        const std::unique_ptr<TAlbum> saved = TAlbum::CreateFromFile(Album().GetFileName(), nullptr);
+        ExpectMarksIn(saved->GetPhotos(), names, marks);
+    }
 };
 
 TEST_F(PhotoRenameRun, NeverOverwritesAndNeverPutsOnePathInTheAlbumTwice)
 {
-    const QString a = AddPhoto(QStringLiteral("a.bmp"));
-    const QString b = AddPhoto(QStringLiteral("b.bmp"));
-    const QString c = AddPhoto(QStringLiteral("c.bmp"));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "a.bmp", "b.bmp", "c.bmp" });
+    const QString a = dir.filePath(QStringLiteral("a.bmp"));
+    const QString b = dir.filePath(QStringLiteral("b.bmp"));
+    const QString c = dir.filePath(QStringLiteral("c.bmp"));
     // a's target is someone else's file; b's target is the path of an album
     // photo whose file is missing; both ids are the same, as after an import.
     const QString foreign = WritePicture(QStringLiteral("a_x.bmp"));
@@ -221,6 +297,9 @@
     EXPECT_EQ(RowNames(), AlbumOrder());
     EXPECT_EQ(SelectedRows(), QList<int>({ 0, 1, 2 }));
     EXPECT_EQ(SavedOrder(), AlbumOrder());
+    // Renamed or not, each of the three photos still has its own picture and information.
+    ExpectMarks(
+        { QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c_x.bmp") }, marks);
     // After a successful run the album is saved, its pending-renames file is removed, and only c's
     // new path is reported as replaced.
     EXPECT_FALSE(session.ContentsChanged());
@@ -234,8 +313,9 @@
 
 TEST_F(PhotoRenameRun, AFailedSaveRenamesTheFilesBack)
 {
-    const QString six = AddPhoto(QStringLiteral("Holiday_000006.bmp"));
-    const QString a = AddPhoto(QStringLiteral("a.bmp"));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "Holiday_000006.bmp", "a.bmp" });
+    const QString six = dir.filePath(QStringLiteral("Holiday_000006.bmp"));
+    const QString a = dir.filePath(QStringLiteral("a.bmp"));
     EnterTab();
     ClickRow(1);
     SelectRows({ 0, 1 });
@@ -262,6 +342,9 @@
     // Every file has its old name again, as the album file lists it.
     EXPECT_FALSE(QFileInfo::exists(TPendingRenames::FileNameOf(Album().GetFileName())));
     EXPECT_EQ(AlbumOrder(), QStringList({ QStringLiteral("Holiday_000006.bmp"), QStringLiteral("a.bmp") }));
+    // Each name is back on the file it came from. No album file was written, so only the open
+    // album is compared.
+    ExpectMarksIn(Photos(), AlbumOrder(), marks);
     EXPECT_EQ(RowNames(), AlbumOrder());
     // The name field still shows a, the row clicked before the run.
     EXPECT_EQ(Name()->text(), a);
@@ -270,8 +353,7 @@
 
 TEST_F(PhotoRenameRun, CancelKeepsWhatWasRenamedAndSavesIt)
 {
-    for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp" })
-        AddPhoto(QString::fromLatin1(name));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
     EnterTab();
     SelectRows({ 0, 1, 2, 3 });
     // Cancel is pressed while the second file is renamed.
@@ -300,12 +382,13 @@
     EXPECT_EQ(saved->GetPhotos().PhotoAt(1)->GetFileNameOnly(), QStringLiteral("Trip_000002.bmp"));
     EXPECT_EQ(saved->GetPhotos().PhotoAt(2)->GetFileNameOnly(), QStringLiteral("c.bmp"));
     EXPECT_FALSE(QFileInfo::exists(TPendingRenames::FileNameOf(Album().GetFileName())));
+    // Both the renamed photos and those the run did not reach keep picture and information.
+    ExpectMarks(order, marks);
 }
 
 TEST_F(PhotoRenameRun, ScatteredRowsAreRenamedWhereTheyStand)
 {
-    for (const char* name : { "a.bmp", "b.bmp", "c.bmp", "d.bmp" })
-        AddPhoto(QString::fromLatin1(name));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
     EnterTab();
     // Rows selected as 3 then 1 are still numbered in row order: row 1 gets 1, row 3 gets 2.
     SelectRows({ 3, 1 });
@@ -319,11 +402,74 @@
     EXPECT_EQ(RowNames(), order);
     // The same rows stay selected after the run.
     EXPECT_EQ(SelectedRows(), QList<int>({ 1, 3 }));
+    // Row 1 got b's file and row 3 got d's, not the other way round.
+    ExpectMarks(order, marks);
+}
+
+TEST_F(PhotoRenameRun, NumberedPhotosAreRenumberedWithTheirOwnFiles)
+{
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "a.bmp", "b.bmp" });
+    EnterTab();
+    SelectRows({ 0, 1 });
+
+    // Each answer lives for one run only: it would cancel the settings window of the next.
+    {
+        RenameSettingsAnswer answer(QStringLiteral("Trip"), QStringLiteral("1"), "rdbReplace");
+        RenameButton()->click();
+        const QStringList order({ QStringLiteral("Trip_000001.bmp"), QStringLiteral("Trip_000002.bmp") });
+        EXPECT_EQ(AlbumOrder(), order);
+        ExpectMarks(order, marks);
+    }
+    {
+        // The first photo finds 2 taken by the second one and gets 3; the second goes on to 4.
+        RenameSettingsAnswer answer(QStringLiteral("Trip"), QStringLiteral("2"), "rdbReplace");
+        RenameButton()->click();
+        const QStringList order({ QStringLiteral("Trip_000003.bmp"), QStringLiteral("Trip_000004.bmp") });
+        EXPECT_EQ(AlbumOrder(), order);
+        EXPECT_EQ(RowNames(), order);
+        ExpectMarks(order, marks);
+    }
+    EXPECT_EQ(dialogs.CallCount(Kind::MessageBox), 0);
+}
+
+TEST_F(PhotoRenameRun, PhotosOfOneNameInTwoFoldersKeepTheirOwnFiles)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "one/a.bmp", "two/a.bmp" });
+    EnterTab();
+    SelectRows({ 0, 1 });
+
+    RenameSettingsAnswer answer(QStringLiteral("_x"), QStringLiteral("1"), "rdbAddAtTheEnd");
+    RenameButton()->click();
+
+    // The file names are equal again, so only the folders tell which photo is which.
+    EXPECT_EQ(AlbumOrder(), QStringList({ QStringLiteral("a_x.bmp"), QStringLiteral("a_x.bmp") }));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("one/a.bmp"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("two/a.bmp"))));
+    ExpectMarks({ QStringLiteral("one/a_x.bmp"), QStringLiteral("two/a_x.bmp") }, marks);
+}
+
+TEST_F(PhotoRenameRun, ANumberGivenUpInTheRunIsNotGivenToTheNextPhoto)
+{
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "Holiday_000006.bmp", "a.bmp" });
+    EnterTab();
+    SelectRows({ 0, 1 });
+
+    // The first photo leaves 6 for 5; the second skips the 6 and takes 7.
+    RenameSettingsAnswer answer(QStringLiteral("Holiday"), QStringLiteral("5"), "rdbReplace");
+    RenameButton()->click();
+
+    const QStringList order({ QStringLiteral("Holiday_000005.bmp"), QStringLiteral("Holiday_000007.bmp") });
+    EXPECT_EQ(AlbumOrder(), order);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Holiday_000006.bmp"))));
+    ExpectMarks(order, marks);
 }
 
 TEST_F(PhotoRenameRun, TheNewNameIsShownByThePanelAndThePhotoWindow)
 {
-    const QString a = AddPhoto(QStringLiteral("a.bmp"));
+    const std::vector<PhotoMark> marks = AddMarkedPhotos({ "a.bmp" });
+    const QString a = dir.filePath(QStringLiteral("a.bmp"));
     EnterTab();
     ClickRow(0);
     // Clicking row 0 opened the photo window on a; after the rename both the window and its title
@@ -339,6 +485,8 @@
     EXPECT_EQ(Name()->text(), renamed);
     EXPECT_EQ(window->FileName(), renamed);
     EXPECT_TRUE(window->windowTitle().endsWith(renamed));
+    // Being shown during the rename costs the photo none of its information.
+    ExpectMarks(QStringList { QStringLiteral("Holiday_000003.bmp") }, marks);
 }
 
 TEST_F(PhotoRenameRun, ARefusedNameRenamesNothing)
